Tidy how captions are opened and stepped. `step_captions()` decides in two separate branches that a request has nothing to show, and it sets `skipped` in three places. It also logs the opened caption once for literal text and once for a text group. `RunCaptions` and `TickCaptions` repeat the same collecting of `ShowCaption` requests and differ only in the time step. Anyone changing one of these rules has to find and match its copies. Each rule should be stated once, with the same captions, log texts, scales and `skipped` values as today, offline and online.

When `step_captions()` takes a request from the queue, it can end in three ways: literal text, a group found in one of the two tables, or nothing to show. The third way is written twice. A missing group logs a warning, sets `c.skipped = true` and continues. An empty `lines` vector sets the same flag and continues again, further down in the same branch. The success case then has its own `c.skipped = false`, so one fact, whether the request produced any lines, is spread over three assignments.

The info log is duplicated in the same way. The text branch logs `spaced(*r.text)`, while the group branch logs the lines joined by a space and passed through `spaced()`. By the time either call runs, `lines` holds exactly what will be shown. Joining a vector of one string yields that string, so the group form already covers the text form.

The third repetition is in the two systems. Both `operator()` bodies build a `std::vector<ShowCaption>` from `requests_.read(world)` and pass it to `step_captions()` with the `Captions` resource. Only the last argument differs: `RunCaptions` uses the virtual clock's delta times 60, and `TickCaptions` uses `kOnlineStep`.

For the request handling, I look the group up first, leaving the pointer null when `r.text` is set, and then let the branches do nothing but fill `lines` or warn. After them, `c.skipped = lines.empty()` states the rule once and a single `continue` follows. This works because a missing group leaves `lines` empty, just as a line number past the end or a group without strings does. An empty literal text is different: it pushes one empty string, so `lines` has size one and the caption still opens. That is why the test has to be on the vector and not on the content of its strings.

I considered moving the whole conversion of a request into a function that returns an optional `Caption`. That would shift a block of code elsewhere without removing any more repetition, and the flag would still be set in the loop. Flattening the branches in place is smaller and easier to check. One ordering point matters here: `scale_of(*g)` is called today only once there are lines to show. I keep it after the `continue`, so it is not newly called for a group that has no strings.

For the systems, a small function in the anonymous namespace takes the world, the reader by reference and the step. The reference is needed because the reader keeps its cursor between runs, and a copy would lose the advance. The requests are still read before `resource_mut<Captions>()` is called. The one shift is that `RunCaptions` now reads the clock's delta before the requests instead of after them. Reading the requests should not affect the clock, so the value passed on is the same.

Take a request whose text is "Hail\theroes". Today the text branch logs "caption: Hail heroes" and leaves the scale at `kCaptionScale`. With the new lines `g` is null, the join returns the same single string, the log text is identical and the scale is again `kCaptionScale`. Now take a group of three strings with `line` set to 3. Today 3 < 3 is false, `lines` stays empty, `skipped` becomes true and the next request is tried. The new lines give the same result through `lines.empty()`. For the systems, a delta of 0.25 seconds still gives a step of 15 sixtieths offline.

The tests already call `step_captions()` with unknown groups, with a literal text containing a tab and with an empty literal text, and these calls keep compiling because no signature changes. What they should pin down is that `skipped` is true after a request that yields no lines and false once a caption opens, and that an empty literal text still opens one. A mixed case is also useful: an unknown group followed by a valid one in the same step should open the valid one and leave `skipped` false.

@@ -56,6 +56,14 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
     return text;
+}
+
+// The step both systems take: the requests sent since `reader` last read, over `dt` sixtieths of
+// a second.
+void step_world(engine::World& world, engine::MessageReader<ShowCaption>& reader, float dt) {
+    std::vector<ShowCaption> requests;
+    for (const ShowCaption& r : reader.read(world)) requests.push_back(r);
+    step_captions(world.resource_mut<Captions>(), requests, dt);
 }
 
 }  // namespace
@@ -147,49 +155,37 @@
         ShowCaption r = std::move(c.queue.front());
         c.queue.pop_front();
         std::vector<std::string> lines;
-        float scale = kCaptionScale;
+        const formats::TextGroup* g = r.text ? nullptr : group(r.english ? c.english : c.scroll, r.name);
         if (r.text) {
             lines.push_back(*r.text);
-            engine::log::info("message box", "caption: {}", spaced(*r.text));
-        } else {
-            const formats::TextGroup* g = group(r.english ? c.english : c.scroll, r.name);
-            if (!g) {
-                engine::log::warn("message box", "no caption group {}", r.name);
-                c.skipped = true;
-                continue;
-            }
+        } else if (g) {
             if (!r.line)
                 lines = g->strings;
             else if (*r.line < g->strings.size())
                 lines.push_back(g->strings[*r.line]);
-            // A line number past the group's end leaves nothing to show; the request is dropped
-            // and the next one tried in the same step.
-            if (lines.empty()) {
-                c.skipped = true;
-                continue;
-            }
-            engine::log::info("message box", "caption: {}", spaced(fmt::format("{}", fmt::join(lines, " "))));
-            scale = scale_of(*g) * kCaptionScale;
-        }
-        c.skipped = false;
+        } else {
+            engine::log::warn("message box", "no caption group {}", r.name);
+        }
+        // A missing group, a group without strings or a line number past the group's end leaves
+        // nothing to show; the request is dropped and the next one tried in the same step. An
+        // empty text is still one line.
+        c.skipped = lines.empty();
+        if (c.skipped) continue;
+        engine::log::info("message box", "caption: {}", spaced(fmt::format("{}", fmt::join(lines, " "))));
+        const float scale = g ? scale_of(*g) * kCaptionScale : kCaptionScale;
         c.showing = Caption{std::move(lines), 0, r.y, scale, 0.0f, 0.0f, r.hold, false};
         return;
     }
 }
 
 void RunCaptions::operator()(engine::World& world) {
-    std::vector<ShowCaption> requests;
-    for (const ShowCaption& r : requests_.read(world)) requests.push_back(r);
-    const float dt = world.resource<engine::VirtualTime>().delta_secs() * 60.0f;
-    step_captions(world.resource_mut<Captions>(), requests, dt);
+    step_world(world, requests_, world.resource<engine::VirtualTime>().delta_secs() * 60.0f);
 }
 
 void TickCaptions::operator()(engine::World& world) {
-    std::vector<ShowCaption> requests;
-    for (const ShowCaption& r : requests_.read(world)) requests.push_back(r);
     // The step does not depend on frame time, so equal ticks type equal amounts: 2 sixtieths add 1
     // to the budget.
-    step_captions(world.resource_mut<Captions>(), requests, kOnlineStep);
+    step_world(world, requests_, kOnlineStep);
 }
 
 void draw_captions(engine::World& world) {
